When a check of the play screen's picture sheet fails, the output seldom says enough to find the fault. A missing sheet and an undecodable one look the same. Ring errors give a count but no position or colours. Two pictures standing too close are reported by name as overlapping, without their rectangles. A wrong picture count, or an expected member that is absent, does not show what the sheet does hold. Failures in the sheet member test should carry these facts, so the cause can be read from the test log. What passes and what fails must stay as it is.

The sheet member test checks generated data, so whoever reads a failure usually did not write the picture or the rectangle that is wrong. They have the test log and a PNG with dozens of pictures on it. The checks themselves are strict enough. What is weak is what they report, because most of them reduce several facts to one boolean, one count or one name.

The first case is the sheet file. One `ASSERT_TRUE` joins `Read` and `DecodeImage` with `&&`, so a failure only says that the whole expression is false. A file that is missing and a file whose content is damaged send the reader to different places: the first to the packing or mounting of the content, the second to the PNG writer or the decoder. I split the assertion in two. `Read` already returns false both for a missing file and for one that does not read, so its message names both. The decode message gives the byte count, which exposes an empty or cut-off file at once. Together the two assertions demand what the one did, in the same order.

The power-of-two checks have a similar gap. For a sheet 100 pixels wide, `sheet.width & (sheet.width - 1)` is 96, and a report that 96 differs from 0 does not tell the reader the width without some bit arithmetic. Both checks now print the size of the sheet.

Next come the rectangles. The test multiplies `mU`, `mV`, `mDU` and `mDV` by the sheet's size, then compares the results with whole numbers and with the element's own size. A failing comparison prints its two operands, but neither the normalised coordinates that come from the layout nor the other three values of the rectangle. I could append a message to each comparison, but the same text would then be repeated several times. The test already uses `SCOPED_TRACE(name)` for the element name, so a second trace, set as soon as the four products are known, fits the style and applies to every later check on that element.

Take an element of 60x60 whose stored width on a 128x128 sheet is 0.4765625 instead of 0.46875. Today the width check reports 61 against 60 and nothing more about the rectangle. With the trace, the log also says "u 0.015625, v 0.015625, du 0.4765625, dv 0.46875 on the 128x128 sheet: 61x60 at 2,2, ring 2; the element is 60x60". That shows that only `mDU` is off and that the corner is right. I print with nine significant digits, because the stream's default of six can round a coordinate that is slightly off to one that looks exact, and nine are enough to identify any `float`.

The ring check gains the most. It counts the wrong pixels and prints the count with a fixed phrase. A count of 1 and a count of 240 both leave the reader to search the sheet by eye for a ring two pixels wide. I keep the count, since it separates a single stray pixel from a ring that was never drawn, and add the first mismatch: the position on the sheet, the colour found there, and the position and colour of the edge pixel it should repeat.

For example, suppose a picture sits at 2,2 and the one wrong pixel is at 1,2, transparent black beside an opaque red edge. Today the message is the count 1 and "ring pixels that are not the picture's edge". The new text continues with "first at sheet pixel 1,2: 00000000 where the edge pixel 2,2 is ffff0000". The colours need a fixed format, so a small helper writes eight hexadecimal digits with leading zeros. The bytes are B, G, R, A in memory and `pixel` puts the first byte lowest, so the digits read as alpha, red, green, blue. I say so in the helper's comment, because the order is easy to get wrong.

I considered reporting every wrong pixel with its own failure. For a ring that is missing altogether, that would bury the rest of the log under hundreds of lines, and it would turn one failure per element into many. The first position plus the total is enough to open the image at the right place. The text is built only for the first mismatch, so a passing run does no formatting inside the loop, and on success `first` stays empty and is never printed.

The message for two pictures that are not apart is not just thin but can be misleading. The condition requires the rings to be clear of each other, with `g` added on one side and subtracted on the other. Two 60x60 pictures at 2,2 and 65,2 fail it, because 2 + 60 + 2 is 64 and 65 - 2 is 63. The pictures themselves do not overlap: the first ends at 62. Today's text still says that they "overlap". The new text gives both rectangles and says that they are closer than their rings allow, which holds for a real overlap as well. A stream operator for `Placed` supplies the rectangles.

The same operator serves a short listing of everything placed, which I attach to the total of 58 and to the check for each expected member. If a picture is renamed, the total still matches and only the member check fails. Today that failure prints the expected name, while the listing also shows the name the picture has now. If several members are missing, the listing repeats for each of them. I accept that, because each failure then stands on its own and it costs nothing when the test passes.

On the C++ side, the operator has to be found from inside the test framework's message class. It lives in the same unnamed namespace as `Placed`, so argument-dependent lookup finds it. The helpers use `std::ostringstream` and the stream manipulators, so the file now includes their standard headers directly, along with the one for the fixed-width integers that it already uses.

No condition, expected value or order of checks changes, so content that passes today still passes and content that fails today still fails. I do not add a test for the messages themselves, since that would mean provoking failures on purpose in a file whose job is to verify the content. A useful manual check is to shift one rectangle or blank one ring pixel in a local copy of the content and read what the log says.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,36 @@
     int left, top, width, height;
 };
 
+// A placed picture as failure messages show it: its name, size and top-left corner.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.name << " (" << p.width << "x" << p.height << " at " << p.left << "," << p.top << ")";
+}
+
+// Everything placed, one picture per line.
+std::string ListPlaced(const std::vector<Placed>& placed) {
+    std::ostringstream text;
+    text << "the sheet holds:";
+    for (const Placed& p : placed) text << "\n  " << p;
+    return text.str();
+}
+
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string Argb(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 TEST_F(ContentCheck, SheetMembersAreWholePixelRectanglesRingedByTheirEdges) {
     std::unique_ptr<file::ImageContainer> layout(Manager().OpenImageContainer(L"data/gui/interface"));
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "the layout does not open";
     std::string bytes;
     Decoded sheet;
-    ASSERT_TRUE(Read("data/gui/interface/board_sheet.png", bytes) && DecodeImage(bytes, sheet));
+    ASSERT_TRUE(Read("data/gui/interface/board_sheet.png", bytes)) << "the sheet is missing or does not read";
+    ASSERT_TRUE(DecodeImage(bytes, sheet)) << "the sheet's " << bytes.size() << " bytes do not decode";
     // A power-of-two sheet: every rectangle edge is an exact binary fraction.
-    EXPECT_EQ(sheet.width & (sheet.width - 1), 0);
-    EXPECT_EQ(sheet.height & (sheet.height - 1), 0);
+    EXPECT_EQ(sheet.width & (sheet.width - 1), 0) << "the sheet is " << sheet.width << "x" << sheet.height;
+    EXPECT_EQ(sheet.height & (sheet.height - 1), 0) << "the sheet is " << sheet.width << "x" << sheet.height;
 
     const auto pixel = [&sheet](int x, int y) {
         const std::uint8_t* p = &sheet.bgra[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
@@ -47,6 +72,13 @@
         EXPECT_EQ(info.mAtlasName, L"data/gui/interface/board_sheet");
         const float left = info.mU * sheet.width, top = info.mV * sheet.height;
         const float width = info.mDU * sheet.width, height = info.mDV * sheet.height;
+        // Nine digits tell any two floats apart.
+        std::ostringstream rectangle;
+        rectangle << std::setprecision(9) << "u " << info.mU << ", v " << info.mV << ", du " << info.mDU
+                  << ", dv " << info.mDV << " on the " << sheet.width << "x" << sheet.height << " sheet: "
+                  << width << "x" << height << " at " << left << "," << top << ", ring "
+                  << contentgen::kSheetGutter << "; the element is " << info.mWidth << "x" << info.mHeight;
+        SCOPED_TRACE(rectangle.str());
         ASSERT_EQ(left, std::floor(left));
         ASSERT_EQ(top, std::floor(top));
         ASSERT_EQ(width, static_cast<float>(info.mWidth));
@@ -60,18 +92,25 @@
         bool visible = false;
         for (int y = 0; y < at.height && !visible; ++y)
             for (int x = 0; x < at.width && !visible; ++x) visible = (pixel(at.left + x, at.top + y) >> 24) != 0;
-        EXPECT_TRUE(visible);
+        EXPECT_TRUE(visible) << "every pixel of the picture is fully transparent";
         int wrong = 0;
+        std::string first;  // where the first wrong pixel lies, and both colours
         for (int y = -g; y < at.height + g; ++y)
             for (int x = -g; x < at.width + g; ++x) {
                 const int px = std::clamp(x, 0, at.width - 1), py = std::clamp(y, 0, at.height - 1);
-                if (pixel(at.left + x, at.top + y) != pixel(at.left + px, at.top + py)) ++wrong;
+                const std::uint32_t found = pixel(at.left + x, at.top + y);
+                const std::uint32_t edge = pixel(at.left + px, at.top + py);
+                if (found == edge || ++wrong > 1) continue;
+                std::ostringstream text;
+                text << "first at sheet pixel " << at.left + x << "," << at.top + y << ": " << Argb(found)
+                     << " where the edge pixel " << at.left + px << "," << at.top + py << " is " << Argb(edge);
+                first = text.str();
             }
-        EXPECT_EQ(wrong, 0) << "ring pixels that are not the picture's edge";
+        EXPECT_EQ(wrong, 0) << "ring pixels that are not the picture's edge; " << first;
         placed.push_back(at);
     }
     // The board's pictures and the figure panel, each ring clear of every other picture.
-    EXPECT_EQ(placed.size(), 58u);
+    EXPECT_EQ(placed.size(), 58u) << ListPlaced(placed);
     for (std::size_t a = 0; a < placed.size(); ++a)
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
             const Placed& p = placed[a];
@@ -79,13 +118,14 @@
             const int g = contentgen::kSheetGutter;
             const bool apart = p.left + p.width + g <= q.left - g || q.left + q.width + g <= p.left - g ||
                                p.top + p.height + g <= q.top - g || q.top + q.height + g <= p.top - g;
-            EXPECT_TRUE(apart) << p.name << " and " << q.name << " overlap";
+            EXPECT_TRUE(apart) << p << " and " << q << " are closer than their rings of " << g
+                               << " pixels allow";
         }
     for (const char* member : {"field/chips/red_chip", "field/chips/blue_chip", "field/chips/green_chip",
                                "field/chips/yellow_chip", "field/bomb", "field/lightning", "field/chain_bomb",
                                "field/chain_light", "field/chess/chees", "field/arrow/arrow"})
         EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == member; }))
-            << member;
+            << member << " is not on the sheet; " << ListPlaced(placed);
 }
 
 // Pictures too wide for the largest texture give no sheet; pictures in list order fill rows of
